The backup test with hostile rows records what lies under the temp folder before the run but checks nothing against it afterwards. A run that touched a file beside the victim folder would go unnoticed. Make the test prove that everything outside the destination and the file set stays as it was.

The test stores `Tree(tmp.path())` in `before` just ahead of `Backup()`, clearly to compare it later, but no comparison follows. After the run, only the tree of `victim` and the root of generation `100501A` are checked, along with the status and the error list. `Tree` returns a map, so the compiler probably gives no warning about the unused variable. The name of the test promises that hostile rows are left alone, yet most of the temp folder is never looked at again.

Simply comparing `before` with a second `Tree(tmp.path())` would fail on a correct run. The run adds a generation with `ERROR.LOG` and `Home.PAG` under `dest`, and it may rewrite the index file under `sets`. I therefore take both snapshots through one local lambda, `outside`, which removes the entries below `dest` and `sets` and keeps the rest. Narrowing the snapshot to `src` would be shorter, but it would miss a new file or folder that appears next to `victim`, and that is exactly where a path with `..` segments could lead.

Suppose a faulty run deleted `src\in\a.txt` without an error line. The present checks would still pass, because none of them reads that file. With the comparison, `before` has the entry with contents `a`, the second snapshot lacks it, and the test fails. The file `dest\100501A\ERROR.LOG`, in contrast, starts with `dest` plus a backslash, so it is left out and a correct run still passes.

The prefix needs that trailing backslash, so that a stray sibling such as `dest2` is not excluded along with `dest`. `Tree` lists folders with a trailing backslash as well, so the entries for `dest` and `sets` themselves drop out. The direct check of `victim` stays, because it states the expected contents outright, while the new comparison only shows that nothing differs. `std::erase_if` and `starts_with` need C++20, which the designated initialisers of the `Row` helper already require.

@@ -629,7 +629,17 @@
   AddRow(src + L"\\in", L"*.*", L"", L"o", L"..\\..\\victim");
   AddRow(src + L"\\in\\..\\..\\victim");
   AddRow(L"victim");
-  const auto before = Tree(tmp.path());
+  // Everything below the temp folder except the two places a run may write to: the destination
+  // and the file set. The trailing backslash keeps siblings with a longer name in.
+  auto outside = [&] {
+    Files all = Tree(tmp.path());
+    std::erase_if(all, [&](const Files::value_type& entry) {
+      const std::wstring full = tmp / entry.first;
+      return full.starts_with(dest + L"\\") || full.starts_with(sets + L"\\");
+    });
+    return all;
+  };
+  const Files before = outside();
   Backup();
   EXPECT_EQ(L"バックアップ終了．", t.view.status);
   // The first row's excluded folder joined to its source spells the same path as the second row's
@@ -641,6 +651,9 @@
             t.view.errorList);
   // The victim folder is unchanged.
   EXPECT_EQ((Files{{L"v.txt", "v"}}), Tree(tmp / L"victim"));
+  // Nor did the run add, change or remove anything else outside the destination and the file set,
+  // the source of the first row included.
+  EXPECT_EQ(before, outside());
   // The generation holds only the log and the page copy, since none of the three rows produced a
   // mirror.
   EXPECT_EQ(Sorted({L"ERROR.LOG", L"Home.PAG"}), Entries(dest + L"\\100501A"));
